A listener that reacts to `uploadedChanged` or `generatedChanged` cannot trust `makingTexts`. When pictures held only as bytes are set, the signal goes out while `makingTexts` can still be false, although the views show empty sources. When such pictures are replaced before their texts arrive, `makingTexts` stays true for pictures the product no longer has, and no later signal corrects it. At those signals, `makingTexts` should say whether the product's current pictures still wait for texts, for single setters and batches alike. A picture set again while its text is being made must not be converted twice.

The views get an empty source in place of a picture whose text is still being made, and `makingTexts` is the product's own answer to whether such work is outstanding. It returns true exactly when `m_coming` is not empty. A listener needs that answer most when `uploadedChanged` or `generatedChanged` reaches it, because it has just read the pictures and found an empty entry. The present code gets the answer wrong at that moment in two opposite ways.

The first way comes from the order of calls. `setPhotos` stores the list, calls `announce(Field::Uploaded)` and only then calls `makeTexts`, which is where `m_coming` is filled. `setGenerated` has the same order, and `endBatch` emits the signals of all noted fields before it asks for the texts. During the signal the new bytes are therefore stored but not yet counted as under way.

The second way comes from how `m_coming` is maintained. `makeTexts` only appends to it, and only `takeTexts` removes from it, when a run ends. Bytes whose source has been replaced stay there until their run finishes. The comment in `takeTexts` already says that a replaced source takes nothing, so the end of such a run probably announces nothing either, and a listener that saw true has no later signal on which to ask again.

Take a product without pictures and one photo P that holds bytes alone. Today `setPhotos({P})` emits `uploadedChanged` with `m_coming` empty, so `makingTexts` is false although P has no text yet. If `setPhotos({})` follows before the run ends, `makeTexts` finds nothing to convert and returns early, `m_coming` still holds P, and `makingTexts` is true for a product with no photos.

With the new lines the first call puts P into `m_coming` and starts the run before the signal, so the listener reads true. The second call rebuilds `m_coming` from an empty product, so the listener reads false at that signal. When the abandoned run finishes later, there is nothing of P left to remove and no source to fill, and the answer stays false.

The order is the easy half: `makeTexts` has to run before `announce` in both setters, and before the loop over the fields in `endBatch`. This does not let a text overtake its own announcement in the ordinary case, because the `finished` signal of a watcher is delivered through the event loop, and the setter is still on the stack. Views still see the empty entry first and are told again when the text is there. If a listener itself spins an event loop, the text can arrive inside that signal, which is harmless because the source simply has its text sooner.

Inside a batch nothing changes for the setters. `makeTexts` returns at once while `m_batches` is above 0, and `announce` only notes the bit. `endBatch` still takes `m_unannounced` first, so whatever a listener sets during the loop is announced as it is set. The condition on the Uploaded and Generated bits stays the same, and one pass still covers photos and main images together.

For the second half, `m_coming` should state what the product waits for now, not what has ever been handed to a worker. So `makeTexts` first collects the distinct buffers of all sources that have no text and are not empty, and assigns that list to `m_coming`. The assignment has to come before the early return, because the case with nothing to convert is precisely the one where old entries must go.

Dropping an entry creates a new danger. Today `m_coming` also prevents the same buffer from being converted twice, and it does so even if the source goes away and comes back. Switching between products restores snapshots, so leaving a product and returning while its pictures are still being converted is a plausible sequence. If I only pruned the list, the returning picture would start a second conversion while the first one is still running.

The knowledge of what a worker has in hand therefore needs its own place, and the natural one is the watcher, which is made anew for each run and is already a child of the product. I give the watcher a small local subclass, `TextRun`, that keeps its bytes, and `makeTexts` asks the product's direct child watchers whether one of them carries a buffer. I prefer this to a second member list, because that would need the class declaration to change, and it would have to be kept in step with the watchers by hand. The downcast is safe as long as the product is the parent of no other kind of watcher; `makeTexts` creates only this kind, and I assume nobody outside parents one to the product.

One trap lies in the end of a run. The finished watcher calls `deleteLater` and so remains a child while `takeTexts` runs and emits. If a listener then sets the same bytes again without text, a run that still claimed those bytes would keep a new one from starting, and that text would never come. `isFinished` is no help, because it can be true before `finished` has been delivered, when the run still has its texts to hand over. So the handler takes the bytes out of the run before it calls `takeTexts`; from then on the run carries nothing, while the local list keeps the buffers alive for the address comparison.

I considered cancelling runs whose pictures are gone, which would also free the threads sooner. However, one run carries several pictures, some of which may still be wanted, and a cancelled run has fewer results than bytes, which would upset the pairing of text i with bytes i. That is a different improvement with its own risks, and the wrong answer from `makingTexts` can be put right without it. A small cost of the new order is that a conversion starts even if a listener replaces the photos during that very signal.

The address comparison now serves three lookups, so it goes into one helper, `holdsBuffer`. It compares only addresses, as the present lines do, so equal pictures in separate buffers are still converted separately. The removal in `takeTexts` stays as it is in effect: it takes off only the buffers of the run that ended, because another run may still be working on the rest.

A test should read `makingTexts` inside slots connected to the two signals: true when bytes alone are set through a setter, true when they come through `restore`, and false when an empty list replaces them before the run ends. A further case should set P, clear it, set P again at once, and check that `makingTexts` is true at the last signal and that the text arrives. One more should set P without text from a slot during the announcement of its text and expect the text to arrive again, which guards the handover of the bytes. Code that polls `makingTexts` to learn that the workers are idle still has to be checked, since it now turns false as soon as the product no longer waits.

@@ -20,6 +20,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether `list` holds the very buffer of `bytes`. Buffers are compared by address, which spares
+// comparing whole pictures. Shared copies of one picture count as the same; equal pictures in
+// separate buffers do not.
+bool holdsBuffer(const QList<QByteArray> &list, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [data](const QByteArray &held) { return held.constData() == data; });
+}
+
+// One run of the text making, with the bytes it was given. It may outlive the sources it was
+// started for, and serves them again if they come back before it ends.
+class TextRun : public QFutureWatcher<QString>
+{
+public:
+    TextRun(QList<QByteArray> bytes, QObject *parent)
+        : QFutureWatcher<QString>(parent), m_bytes(std::move(bytes))
+    {
+    }
+
+    // Whether the text of `bytes` is still to come from this run.
+    bool carries(const QByteArray &bytes) const { return holdsBuffer(m_bytes, bytes); }
+    // Hands the bytes over with the texts; the run carries nothing from then on.
+    QList<QByteArray> takeBytes() { return std::exchange(m_bytes, {}); }
+
+private:
+    QList<QByteArray> m_bytes;
+};
+
+}
+
 WorkbenchProduct::WorkbenchProduct(ShopSettings &shop, QObject *parent) : QObject(parent), m_shop(shop)
 {
     // The points are worked out from pointsText on each read and have no setter, so their signal
@@ -106,15 +139,16 @@
 {
     // Taken first: what a listener sets now is announced as it is set.
     const quint32 fields = std::exchange(m_unannounced, 0);
+    // The pictures' texts are asked for once, with all of them in, and before the signals, so
+    // that a listener finds makingTexts in step with the pictures.
+    if (fields & ((1u << int(Field::Uploaded)) | (1u << int(Field::Generated))))
+        makeTexts();
     // The count is 0 by now, so announce emits instead of noting the bit again. Walking the values
     // upwards makes the enum's order the order of the signals.
     for (int field = 0; field < int(Field::Count); ++field) {
         if (fields & (1u << field))
             announce(Field(field));
     }
-    // The pictures' texts are asked for once, with all of them in.
-    if (fields & ((1u << int(Field::Uploaded)) | (1u << int(Field::Generated))))
-        makeTexts();
 }
 
 void WorkbenchProduct::setProductName(QString value)
@@ -162,11 +196,12 @@
 void WorkbenchProduct::setPhotos(QList<ImageSource> value)
 {
     m_uploaded = std::move(value);
+    // Comes before the announcement, so a listener finds makingTexts in step with the photos. The
+    // texts themselves come through the event loop: views first show an empty entry for a photo
+    // without text and are told again when it arrives. Inside a batch this call returns at once
+    // and endBatch makes up for it.
+    makeTexts();
     announce(Field::Uploaded);
-    // Comes after the announcement, so views first show an empty entry for a photo without text
-    // and are told again when the text arrives. Inside a batch this call returns at once and
-    // endBatch makes up for it.
-    makeTexts();
 }
 
 void WorkbenchProduct::setRefIndex(int value)
@@ -178,8 +213,9 @@
 void WorkbenchProduct::setGenerated(QMap<int, GenImage> value)
 {
     m_generated = std::move(value);
+    // Before the announcement, as in setPhotos.
+    makeTexts();
     announce(Field::Generated);
-    makeTexts();
 }
 
 void WorkbenchProduct::setNewShots(QSet<int> value)
@@ -357,35 +393,47 @@
     // place.
     if (m_batches > 0)
         return;
-    QList<QByteArray> bytes;
-    const auto wanted = [&](const ImageSource &source) {
+    // The bytes of every source without text, each buffer once.
+    QList<QByteArray> waiting;
+    const auto wanted = [&waiting](const ImageSource &source) {
         if (source.hasText() || source.isEmpty())
             return;
-        // Buffers are compared by address, which spares comparing whole pictures. Shared copies of
-        // one picture count as the same; equal pictures in separate buffers are each converted.
-        const char *data = source.ascii().constData();
-        const auto same = [data](const QByteArray &held) { return held.constData() == data; };
-        if (std::none_of(m_coming.cbegin(), m_coming.cend(), same) && std::none_of(bytes.cbegin(), bytes.cend(), same))
-            bytes.append(source.ascii());
+        if (!holdsBuffer(waiting, source.ascii()))
+            waiting.append(source.ascii());
     };
     for (const ImageSource &photo : std::as_const(m_uploaded))
         wanted(photo);
     for (const GenImage &image : std::as_const(m_generated))
         wanted(image.src);
+    // Replaced, not added to: bytes whose source is gone no longer keep makingTexts true, even
+    // while a worker is still busy with them.
+    m_coming = waiting;
+    // A run under way may carry bytes that went out of m_coming and are back now, so the runs are
+    // asked, and the same work is not started twice. The product is the parent of no other
+    // watchers than these.
+    const QList<QFutureWatcherBase *> runs = findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
+    QList<QByteArray> bytes;
+    for (const QByteArray &ascii : std::as_const(waiting)) {
+        const bool underWay = std::any_of(runs.cbegin(), runs.cend(), [&ascii](const QFutureWatcherBase *run) {
+            return static_cast<const TextRun *>(run)->carries(ascii);
+        });
+        if (!underWay)
+            bytes.append(ascii);
+    }
     if (bytes.isEmpty())
         return;
-    // Marks these bytes as under way, so a setter called before the texts arrive does not start
-    // the same work twice. It also makes makingTexts true from here on.
-    m_coming.append(bytes);
     // A child of the product: if the product is destroyed first, the watcher goes with it and
     // takeTexts is not called on a dead object.
-    auto *made = new QFutureWatcher<QString>(this);
+    auto *made = new TextRun(bytes, this);
     // Connected before setFuture, so a run that ends quickly is still heard. The results come in
-    // the order of `bytes`, so text i belongs to bytes i; the captured copy also keeps the buffers
-    // alive, and with them the addresses takeTexts compares.
-    connect(made, &QFutureWatcherBase::finished, this, [this, made, bytes] {
+    // the order of the run's bytes, so text i belongs to bytes i. The bytes are taken out of the
+    // run first: it stays a child until it is deleted, and a listener that sets the same bytes
+    // again meanwhile needs a new run. The local list keeps the buffers alive, and with them the
+    // addresses takeTexts compares.
+    connect(made, &QFutureWatcherBase::finished, this, [this, made] {
         made->deleteLater();
-        takeTexts(bytes, made->future().results());
+        const QList<QByteArray> converted = made->takeBytes();
+        takeTexts(converted, made->future().results());
     });
     // One text a worker: the pictures of a product come in at once. The
     // threads that decode the pictures make them (their decoding waits for
@@ -397,13 +445,10 @@
 
 void WorkbenchProduct::takeTexts(const QList<QByteArray> &bytes, const QList<QString> &texts)
 {
-    // Only this run's bytes are taken off, as a later makeTexts may have added others. It happens
+    // Only this run's bytes are taken off, as another run may be making the rest. It happens
     // before the announcements below, so a listener that asks makingTexts gets the state after
     // this run.
-    m_coming.removeIf([&bytes](const QByteArray &held) {
-        return std::any_of(bytes.cbegin(), bytes.cend(),
-                           [&held](const QByteArray &made) { return made.constData() == held.constData(); });
-    });
+    m_coming.removeIf([&bytes](const QByteArray &held) { return holdsBuffer(bytes, held); });
     // A source is known by the very bytes it holds: the ones handed to the
     // worker are held by `bytes` still, so no other source can hold them. A
     // source replaced meanwhile is not there any more and takes nothing.
